Changing only the position of a category goes through the same path as a new name: `RenameCategory` rewrites the channels of that category with the name they already carry. Reordering a large category therefore writes many channel rows for nothing. The rule about taken names is also hard to follow, because one shared helper serves adding, renaming and deleting through a nullable name and a flag. A position change should leave the channel rows alone, and each operation should state its own conditions. Results and messages for taken names and unknown ids must stay as they are.

`RenameCategory` serves two requests: a new name and a new position. At present it treats them alike. Its first statement sets `category` on each channel whose category equals the stored name of `id`, and its second statement updates the category row. When the name passed in is the stored name, the first statement assigns each matching channel the value it already has. The result is correct, but SQLite still counts and writes those rows.

The cause is that nothing in the operation knows the old name. It appears only inside the subquery `(SELECT name FROM categories WHERE id=?)`, so the C++ code cannot tell a rename from a move. The shared helper `inTransaction` does not help either. It takes a `name` pointer that may be null, an `id` and an `adding` flag, and folds them into one query whose second half exists only to let a rename of an unknown id through. `DeleteCategory` has to pass `nullptr` and `false` merely to switch that query off.

I could keep the helper and append `AND category<>?` to the channel update. That would avoid the useless writes, but it would still search the channels on each move, and the awkward parameters would remain. Reading the old name first solves both problems. It answers whether the category exists and whether the name changes, and these are exactly the two facts that the combined query and the subquery work out indirectly. So I reduce `inTransaction` to beginning, running the change and committing, and move the name check into a small function, `nameIsFree`, that `AddCategory` and `RenameCategory` call themselves.

Take a category with id 3, name "Cine" and position 1, carried by 40 channels, and a call `RenameCategory(3, "Cine", 7)`. Today the name check passes because no other category holds "Cine". The channel update then writes 40 rows and the category update writes one, which makes 41. With the new code, `nameOf` returns "Cine", the comparison with `name` finds no difference, and the only write is the category row with position 7.

Now take `RenameCategory(9, "Cine", 1)` where id 9 does not exist. Today the first `EXISTS` is true because id 3 holds the name, but both the `adding` value and the second `EXISTS` are 0, so the name does not count as taken. Both updates then match no row and the call succeeds. In the new code `nameOf` gives `nullopt`, and the change returns success before it looks at the name. The outcome is the same, and the reason for it can be read directly in the operation.

A real rename keeps its order of events: the name is checked, the channels are rewritten, and then the category row is updated. If another category holds the name, `nameIsFree` fails with `kCategoryExists`, no update runs, and `inTransaction` wraps the error in a `CategoryError` without setting `unavailable`, just as the present check does. Only a failed `Begin` sets that flag. The check keeps its `id<>?` condition, so a category's own row never counts against it. If the database compared names without regard to case, a change from "cine" to "Cine" would therefore still be accepted. For a new category the id passed is 0, as it is today.

Skipping the check when the name is unchanged is safe because names are unique, so no second category can hold it. The reads belong inside the transaction together with the writes, and they stay there, because both helpers run inside the change passed to `inTransaction`. The statement that `nameOf` prepares is local to it, so it is gone before `Commit` runs. Read failures are returned as errors and are not mistaken for a missing category.

The public signatures stay as they are, so the settings API, which picks one of the three operations by HTTP method, needs no change. One small difference remains in a damaged database: a position change no longer touches the channels table, so a fault in that table alone no longer makes the move fail. I consider that acceptable, since the move has no business there.

A test should pin the saving through the store's `Writes` count, which is declared to grow with every row written. With several channels in a category, a change of position alone should raise it by one, while a change of name should raise it by one plus the number of channels. It should also confirm that channels follow a real rename, that a taken name leaves both tables as they were, and that an unknown id succeeds even with a taken name. The existing store tests already exercise the taken name and the unknown id, so they guard the restructuring as well.

@@ -21,51 +21,66 @@
 
 namespace {
 
-// Runs `change` in a transaction on `db` after checking, for a name-giving
-// change, that no other category holds `name` (the name is unique: say so in
-// words before the database refuses it in its own). `id` is the category
-// that keeps its name (0 for a new one); a rename of an id that does not
-// exist takes no name.
+// Runs `change` in a transaction on `db`, committed only when it succeeds.
 template <typename Change>
-Store::CategoryResult inTransaction(sqlite::Database& db, const std::string* name, std::int64_t id, bool adding,
-                                    Change change) {
+Store::CategoryResult inTransaction(sqlite::Database& db, Change change) {
   auto tx = sqlite::Transaction::Begin(db);
   if (!tx) return std::unexpected(Store::CategoryError{tx.error(), true});
-  if (name != nullptr) {
-    auto taken = db.QueryInt(
-        "SELECT EXISTS(SELECT 1 FROM categories WHERE name=? AND id<>?) AND (? OR "
-        "EXISTS(SELECT 1 FROM categories WHERE id=?))",
-        *name, id, std::int64_t{adding ? 1 : 0}, id);
-    if (!taken) return std::unexpected(Store::CategoryError{taken.error()});
-    if (**taken) return std::unexpected(Store::CategoryError{Error{std::string(kCategoryExists)}});
-  }
   Result<> r = change();
   if (r) r = tx->Commit();
   if (!r) return std::unexpected(Store::CategoryError{r.error()});
   return {};
 }
 
+// Fails when a category other than `id` (0 for a new one) holds `name`: the
+// name is unique, so say it in words before the database refuses it in its own.
+Result<> nameIsFree(sqlite::Database& db, const std::string& name, std::int64_t id) {
+  auto taken = db.QueryInt("SELECT EXISTS(SELECT 1 FROM categories WHERE name=? AND id<>?)", name, id);
+  if (!taken) return std::unexpected(taken.error());
+  if (**taken) return Fail(std::string(kCategoryExists));
+  return {};
+}
+
+// The stored name of category `id`; nullopt when there is no such category.
+Result<std::optional<std::string>> nameOf(sqlite::Database& db, std::int64_t id) {
+  auto st = db.Prepare("SELECT name FROM categories WHERE id=?");
+  if (!st) return std::unexpected(st.error());
+  auto row = st->Bind(1, id).Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>{st->Text(0)};
+}
+
 }  // namespace
 
 Store::CategoryResult Store::AddCategory(const std::string& name, std::int64_t position) {
   auto conn = Lock();
-  return inTransaction(*conn, &name, 0, true,
-                       [&] { return conn->Run("INSERT INTO categories(name,position) VALUES(?,?)", name, position); });
+  return inTransaction(*conn, [&] {
+    auto r = nameIsFree(*conn, name, 0);
+    if (r) r = conn->Run("INSERT INTO categories(name,position) VALUES(?,?)", name, position);
+    return r;
+  });
 }
 
 Store::CategoryResult Store::RenameCategory(std::int64_t id, const std::string& name, std::int64_t position) {
   auto conn = Lock();
-  return inTransaction(*conn, &name, id, false, [&] {
-    auto r = conn->Run("UPDATE channels SET category=? WHERE category=(SELECT name FROM categories WHERE id=?)", name,
-                       id);
-    if (r) r = conn->Run("UPDATE categories SET name=?,position=? WHERE id=?", name, position, id);
-    return r;
+  return inTransaction(*conn, [&]() -> Result<> {
+    auto old = nameOf(*conn, id);
+    if (!old) return std::unexpected(old.error());
+    if (!*old) return {};  // no such category: it takes no name
+    // The channels are rewritten only for a new name, not for a new position.
+    if (**old != name) {
+      auto r = nameIsFree(*conn, name, id);
+      if (r) r = conn->Run("UPDATE channels SET category=? WHERE category=?", name, **old);
+      if (!r) return r;
+    }
+    return conn->Run("UPDATE categories SET name=?,position=? WHERE id=?", name, position, id);
   });
 }
 
 Store::CategoryResult Store::DeleteCategory(std::int64_t id) {
   auto conn = Lock();
-  return inTransaction(*conn, nullptr, id, false, [&] {
+  return inTransaction(*conn, [&] {
     auto r = conn->Run("UPDATE channels SET category='' WHERE category=(SELECT name FROM categories WHERE id=?)", id);
     if (r) r = conn->Run("DELETE FROM categories WHERE id=?", id);
     return r;
